On the anonymized stream, drawPerson strokes skeleton lines that end up completely under the opaque checkered box painted over the same person afterwards. Each of these antialiased strokes costs time for every person on every redraw and leaves nothing visible. Skeleton lines that the box fully hides should cost no drawing, while the finished picture on every stream stays exactly as it is today.

drawPerson paints in layers: skeleton, head, box. The loop over the skeleton strokes every edge that isHead does not exclude, whatever the stream type. On AnonymizedStream the same function later calls drawRectangle with the box from getAnonymizedBoundingBox and a checkered fill. That fill is opaque, so a line lying inside it is rasterised and then overwritten. The box around a skeleton leaves out only elbows and wrists, and it is widened to twice its width, so most torso and leg lines are probably in this position. The loop also copies the whole s.edges vector before walking it, although it only reads the elements.

I skip a line only when both of its ends lie in an area that the fill certainly covers. Leaving out the whole skeleton on the anonymized stream would be simpler, but an arm can reach outside the box, and that part is visible today. Stroking all edges as one path would reduce the number of strokes on all streams, but it could change antialiased pixels where lines cross. The containment test costs a few integer comparisons per edge and leaves the pixels alone.

The test has to work in overlay pixels, because mapX and mapY truncate and the box goes through the same mapping. On a mirrored stream the mapped left and right sides change places, so I order them with std::minmax. A stroke reaches half its width to either side of the line, and the box's border has soft outer pixels when the line width is odd. I therefore shrink the area by a full line width on each side. The rectangle is convex, so two ends inside it mean that the whole line is inside. A box too small for this margin gives an empty area, and then all its lines are drawn as before. The default area is empty too, which covers the other stream types.

Take a scale of 1, an epsilon of 0, no mirroring, a line width of 3 and a bounding box from (100, 50) to (160, 250). The widened box runs from x 70 to 190, so the hidden area is x 73 to 187 and y 53 to 247. A line from (110, 90) to (115, 160) is stroked and then painted over at present; with the new test it is skipped. A line from (150, 90) to (200, 120) is still stroked, because 200 is beyond 187. A line ending at y 250 is also still stroked, because it touches the border.

The skip is correct only as long as the box is painted after the skeleton with an opaque fill, so the comment at the box has to say so. A test should compare the anonymized overlay pixel by pixel with one where all lines are stroked, both plain and mirrored, with one arm reaching outside the box and one joint on its edge. It should also check that lines inside the box still appear on the application stream.

@@ -546,6 +546,22 @@
   return valid ? static_cast<int>(angle * 180.0f / 3.14f) : -1;
 }
 
+// The part of one stream's overlay, in overlay pixels, where lines end up under a checkered box.
+// Empty by default, so nothing counts as hidden on streams without such boxes.
+struct HiddenArea {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The filled box as it is mapped for drawing, shrunk by a line width on each side. A stroke reaches
+// half its width to either side, so a line with both ends in this area lies wholly under the fill
+// and clear of the border. Left and right come in swapped on a mirrored stream.
+HiddenArea getHiddenArea(const RenderingContext& ctx, const BoundingBox& box, int lineWidth) {
+  const auto [left, right] = std::minmax({mapX(ctx, box.topLeft.x), mapX(ctx, box.bottomRight.x)});
+  return HiddenArea{left + lineWidth, mapY(ctx, box.topLeft.y) + lineWidth, right - lineWidth,
+                    mapY(ctx, box.bottomRight.y) - lineWidth};
+}
+
 // Draws in layers: skeleton, head, box, then the developer marks on top. Positions are analysis
 // pixels and pass through ctx, except for the angle label. The font must be set beforehand,
 // because the label is measured with it.
@@ -553,9 +569,16 @@
   const Skeleton& s = f.skeleton;
   const int color = skeletonColor(f);
 
-  Edges edges = s.edges;
-  for (const Edge& e : edges)
-    if (!isHead(e)) OverlayManager::drawLine(ctx, e.a.point, e.b.point, color, lineWidth);
+  // Lines that the anonymizing box would paint over completely are not stroked at all.
+  HiddenArea hidden;
+  if (type == AnonymizedStream) hidden = getHiddenArea(ctx, getAnonymizedBoundingBox(s.boundingBox), lineWidth);
+  for (const Edge& e : s.edges) {
+    if (isHead(e)) continue;
+    const int ax = mapX(ctx, e.a.point.x), ay = mapY(ctx, e.a.point.y);
+    const int bx = mapX(ctx, e.b.point.x), by = mapY(ctx, e.b.point.y);
+    if (hidden.contains(ax, ay) && hidden.contains(bx, by)) continue;
+    OverlayManager::drawLine(ctx.pCairo, ax, ay, bx, by, color, lineWidth);
+  }
 
   if (s.hasSuperior) {
     // An eighth of the skeleton's height, so 160 gives a radius of 20; without a height it is 5
@@ -586,7 +609,8 @@
   }
 
   // Drawn after the skeleton, so the opaque checkered fill covers whatever part of it lies inside
-  // the widened box. The developer-mode box is only an outline.
+  // the widened box. The skeleton loop above skips lines on the strength of this, so the fill must
+  // stay opaque and come after it. The developer-mode box is only an outline.
   if (type == AnonymizedStream)
     OverlayManager::drawRectangle(ctx, getAnonymizedBoundingBox(s.boundingBox), Black, lineWidth, true);
   else if (g_IsDevMode)
